The projector tests judge the upright roll by the centre of its picture, so a roll drawn at the wrong size still passes. The projection of single points is not checked at all, nor is the outline built from projected vertices. I want the tests to hold the drawn roll to the size and depth that the camera's angle and the roll's dimensions give, and to check where single points land, including on either side of the near plane. The outline of the roll's wall should also be shown to fit what is drawn, upright and tilted either way.

The upright test collects the smallest and largest screen coordinates of the drawn triangles and then uses only their midpoints, 270 and 480. A midpoint says nothing about scale. If the projector drew the roll at twice its proper size around the middle of the screen, both expectations would still hold. The test computes the extents it needs to notice this and then does not look at them.

The second gap is in the functions themselves. MeshProjector.h declares ProjectPoint, which gives the pixel of one point or false behind the near plane, and ProjectPoints, which gives the pixels of one part's vertices for silhouettes. The tests exercise ProjectMesh and ConvexHull, but neither of these two. Other code probably builds an outline from them, so a disagreement between the outline and the picture would go unnoticed here.

The sizes can be worked out without copying the projector's matrix code. FrontView uses a vertical angle of 60 degrees on a screen 960 pixels high, so 480 pixels span depth times the tangent of 30 degrees. One unit therefore covers about 831.4 pixels at depth 1 and about 103.9 at depth 8. The aspect ratio matches the 540 by 960 screen, so the same figure holds for x and y. I put this in PixelsPerUnit, because reading expected values back from the projection matrix would repeat the projector's own arithmetic.

For the upright roll, the greatest height is at the nearest point of the rim. That is 1.5 units up at depth 6.3, which gives about 198 pixels above and below the centre. The width is less obvious, because the outline is not at the diameter. It lies where the line of sight touches the wall, so the half width is the outer radius at a depth of the square root of 64 minus the radius squared. With radius 1.7 that depth is about 7.82, and the half width is about 180.8 pixels.

The mesh is a polygon of 48 segments and not a true circle, so its widest vertex falls slightly inside that tangent. The loss is well under half a pixel wherever the vertices sit around the axis. A tolerance of one pixel, which the midpoint checks already use, therefore covers it and still catches any real scale error. A picture at double size now gives a half width of about 361 pixels against an expected 180.8 and fails, while today its midpoint of 270 passes.

Depth can be pinned in the same test at little cost. Once the triangles are sorted, the first belongs to the far inside of the core and the last to the front of the wall. Their depths should be close to 8.62 and 6.3. The depth is taken at a triangle's centre, which lies a few thousandths of a unit inside the circle, so a tolerance of 0.02 is enough. This shows that depth is counted in camera units, which an ordering check alone does not.

For single points I choose three cases. The origin must land at 270, 480. A point one unit right and 1.5 units up must land near 373.9, 324.1, which fixes both directions and the fact that screen y grows downwards. The same point moved to z = 8 has depth 16, so both offsets must halve, which shows that the perspective division works.

The near plane needs a point on each side. The camera stands at z = -8 and the near plane is at 0.3, so z = -7.6 gives depth 0.4 and must be accepted, while z = -7.8 gives depth 0.2 and must be refused. The second point is in front of the camera, so an implementation that only tests for a positive depth would fail there. I leave a depth of exactly 0.3 alone, since rounding could decide it either way.

The existing test for a roll behind the camera checks only that no triangles come out. I also ask for the roll's centre as a point, at depth -12, and expect false. That keeps the two ways into the projection in agreement for the case that would otherwise appear upside down.

In the tilted test, only the first vertex of each end triangle is compared with 480. I extend this to all three vertices, which is safe because the lowest point of the tilted top's rim lies at roughly y = 415. I also project the centre of the top, which the tilt moves to depth 7.25 and a height of about 1.3 units, so it should land near y = 331. The drawn end triangles must surround that pixel, which ties the model matrix, the point projection and the mesh projection together.

To say that points surround another point, I need a containment check for a convex outline. Encloses measures the signed distance to every edge and accepts the point if all distances agree in sign, within half a pixel. The header promises a direction for the hull, but I do not rely on it here, because containment is what these tests are about. An outline of fewer than three corners encloses nothing, so an empty hull cannot pass by accident.

The same helper sharpens the hull test. At present the four corners are looked up one by one, so a result that lists them in a crossing order such as (0, 0), (4, 4), (4, 0), (0, 4) would pass. With the containment check, the diagonal edge has corners on both sides and the test fails. A point at (5, 2), one unit outside the square, must be rejected, which also guards the helper against accepting everything.

The last case joins the parts. For tilts of -30, 0 and 30 degrees, the hull of the wall's projected vertices must enclose every corner of every drawn triangle. That holds because both rims belong to the wall and the ends and the core lie between them. Containment alone would allow an outline that is too large, so I also compare the bounding boxes. They must agree within half a pixel, since every extreme vertex of a closed solid touches at least one face turned to the camera.

Some small things go along with this. The tilt matrix is needed in two tests, so it becomes a helper, and the bounding box loop does too. The tests already use std::min, std::max and std::find without including the algorithm header, and the new helpers lean on the first two as well, so I include it directly together with those for std::vector and std::size_t. The opening comment should also mention the checks on points and the outline, since it says what the projector tests judge.

@@ -2,12 +2,17 @@
  * Checks the shape of the roll mesh, then the step that turns a mesh into lit screen triangles.
  * The mesh tests look at the solid in its own space, where its axis is Y. The projector tests send
  * that mesh through one camera setup, changing only the model matrix or the tint, and judge the
- * triangles by part, position, depth and colour. Sorting is a separate step after projection,
+ * triangles by part, position, depth and colour. Points projected on their own have to land on the
+ * pixels that the camera's angle gives, and the outline made from them has to fit the drawn
+ * triangles. Sorting is a separate step after projection,
  * needed wherever the painter's order matters.
  */
 #include "frontend/sdl/RollMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +32,54 @@
   setup.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f);
   setup.screenSize = {540.0f, 960.0f};
   return setup;
+}
+
+// Pixels that one unit across the view covers at this depth in FrontView: half the screen's height, 480
+// pixels, spans depth * tan(30 degrees). Pixels are square, so this holds for x and y alike.
+float PixelsPerUnit(float depth) {
+  return 480.0f / (depth * std::tan(glm::radians(30.0f)));
+}
+
+// A model matrix that leans the roll about X; negative degrees bring its top towards the camera.
+glm::mat4 Tilted(float degrees) {
+  return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+struct ScreenBox {
+  glm::vec2 low{1e9f};
+  glm::vec2 high{-1e9f};
+};
+
+ScreenBox BoxOf(const std::vector<glm::vec2>& points) {
+  ScreenBox box;
+  for (const glm::vec2 point : points) {
+    box.low = glm::min(box.low, point);
+    box.high = glm::max(box.high, point);
+  }
+  return box;
+}
+
+std::vector<glm::vec2> CornersOf(const std::vector<ProjectedTriangle>& triangles) {
+  std::vector<glm::vec2> corners;
+  for (const ProjectedTriangle& t : triangles) {
+    for (const ProjectedVertex& v : t.vertices)
+      corners.push_back(v.position);
+  }
+  return corners;
+}
+
+// Whether a convex outline holds the point, give or take half a pixel. Its corners may run either way round.
+bool Encloses(const std::vector<glm::vec2>& outline, glm::vec2 point) {
+  float least = 1e9f;
+  float most = -1e9f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 corner = outline[i];
+    const glm::vec2 along = glm::normalize(outline[(i + 1) % outline.size()] - corner);
+    const float side = along.x * (point.y - corner.y) - along.y * (point.x - corner.x);
+    least = std::min(least, side);
+    most = std::max(most, side);
+  }
+  return outline.size() > 2 && (least > -0.5f || most < 0.5f);
 }
 
 TEST(RollMeshTest, NormalsAreUnitAndPointOutOfTheSolid) {
@@ -88,19 +141,20 @@
   std::vector<ProjectedTriangle> triangles;
   ProjectMesh(mesh, FrontView(), triangles);
   ASSERT_FALSE(triangles.empty());
-  glm::vec2 low(1e9f);
-  glm::vec2 high(-1e9f);
-  for (const ProjectedTriangle& t : triangles) {
-    for (const ProjectedVertex& v : t.vertices) {
-      low = glm::min(low, v.position);
-      high = glm::max(high, v.position);
-    }
-  }
-  EXPECT_NEAR((low.x + high.x) / 2, 270.0f, 1.0f);
-  EXPECT_NEAR((low.y + high.y) / 2, 480.0f, 1.0f);
+  const ScreenBox box = BoxOf(CornersOf(triangles));
+  EXPECT_NEAR((box.low.x + box.high.x) / 2, 270.0f, 1.0f);
+  EXPECT_NEAR((box.low.y + box.high.y) / 2, 480.0f, 1.0f);
+  // The picture is widest where the line of sight touches the wall, and highest at the rim's nearest point.
+  const RollShape shape;
+  const float touch = std::sqrt(8.0f * 8.0f - shape.outerRadius * shape.outerRadius);
+  EXPECT_NEAR((box.high.x - box.low.x) / 2, shape.outerRadius * PixelsPerUnit(touch), 1.0f);
+  EXPECT_NEAR((box.high.y - box.low.y) / 2, shape.height / 2 * PixelsPerUnit(8.0f - shape.outerRadius), 1.0f);
   // Seen level from the front, neither end shows. The far half of the core's inside faces the camera, but
   // lies behind the whole front of the wall, so the painter's order hides it.
   SortBackToFront(triangles);
+  // The far inside of the core comes first and the front of the wall last, at their distance from the camera.
+  EXPECT_NEAR(triangles.front().depth, 8.0f + shape.innerRadius, 0.02f);
+  EXPECT_NEAR(triangles.back().depth, 8.0f - shape.outerRadius, 0.02f);
   bool wallSeen = false;
   for (const ProjectedTriangle& t : triangles) {
     EXPECT_NE(t.part, MeshPart::PaperEnd);
@@ -114,7 +168,7 @@
 TEST(MeshProjectorTest, TiltingTheTopTowardsTheCameraShowsTheEndAndTheHole) {
   // Turning by -30 degrees about X moves a point on the axis at height y to z = -0.5 y, so the top
   // comes nearer to the camera at z = -8.
-  const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(-30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::mat4 tilt = Tilted(-30.0f);
   const Mesh mesh = MakeRollMesh();
   std::vector<ProjectedTriangle> triangles;
   ProjectMesh(mesh, FrontView(tilt), triangles);
@@ -127,15 +181,41 @@
   EXPECT_GT(ends, 0);
   EXPECT_GT(core, 0) << "the far inside of the core shows through the hole";
   // Exactly one end (the top): its triangles all lie in the upper part of the picture.
+  std::vector<glm::vec2> endCorners;
   for (const ProjectedTriangle& t : triangles) {
     // Screen y grows downwards, so the upper half lies below 480.
     if (t.part == MeshPart::PaperEnd) {
-      EXPECT_LT(t.vertices[0].position.y, 480.0f);
+      for (const ProjectedVertex& v : t.vertices) {
+        EXPECT_LT(v.position.y, 480.0f);
+        endCorners.push_back(v.position);
+      }
     }
   }
+  // They surround the top's centre, which the tilt moves to y = 1.5 cos(30 degrees) and depth 8 - 0.75.
+  glm::vec2 centre(0.0f);
+  ASSERT_TRUE(ProjectPoint(FrontView(tilt), glm::vec3(0.0f, 1.5f, 0.0f), centre));
+  EXPECT_NEAR(centre.x, 270.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 480.0f - 1.5f * std::cos(glm::radians(30.0f)) * PixelsPerUnit(7.25f), 0.01f);
+  EXPECT_TRUE(Encloses(ConvexHull(endCorners), centre));
   SortBackToFront(triangles);
   for (std::size_t i = 1; i < triangles.size(); ++i)
     EXPECT_GE(triangles[i - 1].depth, triangles[i].depth);
+}
+
+TEST(MeshProjectorTest, APointLandsOnThePixelTheCameraAngleGives) {
+  const ProjectionSetup setup = FrontView();
+  glm::vec2 pixel(0.0f);
+  ASSERT_TRUE(ProjectPoint(setup, glm::vec3(0.0f), pixel));
+  EXPECT_NEAR(pixel.x, 270.0f, 0.01f);
+  EXPECT_NEAR(pixel.y, 480.0f, 0.01f);
+  // Up in the world is a smaller y on the screen.
+  ASSERT_TRUE(ProjectPoint(setup, glm::vec3(1.0f, 1.5f, 0.0f), pixel));
+  EXPECT_NEAR(pixel.x, 270.0f + PixelsPerUnit(8.0f), 0.01f);
+  EXPECT_NEAR(pixel.y, 480.0f - 1.5f * PixelsPerUnit(8.0f), 0.01f);
+  // At z = 8 the depth doubles to 16, which halves both offsets.
+  ASSERT_TRUE(ProjectPoint(setup, glm::vec3(1.0f, 1.5f, 8.0f), pixel));
+  EXPECT_NEAR(pixel.x, 270.0f + PixelsPerUnit(8.0f) / 2, 0.01f);
+  EXPECT_NEAR(pixel.y, 480.0f - 1.5f * PixelsPerUnit(8.0f) / 2, 0.01f);
 }
 
 TEST(MeshProjectorTest, SurfacesFacingTheLightAreBrighterAndTheTintMultiplies) {
@@ -168,6 +248,15 @@
   std::vector<ProjectedTriangle> triangles;
   ProjectMesh(MakeRollMesh(), setup, triangles);
   EXPECT_TRUE(triangles.empty());
+  glm::vec2 pixel(0.0f);
+  EXPECT_FALSE(ProjectPoint(setup, glm::vec3(0.0f), pixel));
+}
+
+TEST(MeshProjectorTest, APointIsRefusedOnceItPassesTheNearPlane) {
+  // Depths 0.4 and 0.2, either side of the near plane at 0.3. Both are still in front of the camera.
+  glm::vec2 pixel(0.0f);
+  EXPECT_TRUE(ProjectPoint(FrontView(), glm::vec3(0.0f, 0.0f, -7.6f), pixel));
+  EXPECT_FALSE(ProjectPoint(FrontView(), glm::vec3(0.0f, 0.0f, -7.8f), pixel));
 }
 
 TEST(MeshProjectorTest, ConvexHullKeepsOnlyTheCorners) {
@@ -178,7 +267,29 @@
   ASSERT_EQ(hull.size(), 4u);
   for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(4, 0), glm::vec2(4, 4), glm::vec2(0, 4)})
     EXPECT_NE(std::find(hull.begin(), hull.end(), corner), hull.end());
+  // The corners have to follow one another around the square, or it would not enclose the points.
+  for (const glm::vec2 point : points)
+    EXPECT_TRUE(Encloses(hull, point));
+  EXPECT_FALSE(Encloses(hull, glm::vec2(5, 2)));
   EXPECT_EQ(ConvexHull({{1, 1}, {1, 1}}).size(), 1u);
+}
+
+TEST(MeshProjectorTest, TheOutlineOfTheWallFitsTheDrawnRoll) {
+  const Mesh mesh = MakeRollMesh();
+  for (const float degrees : {-30.0f, 0.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "tilted by " << degrees);
+    const ProjectionSetup setup = FrontView(Tilted(degrees));
+    std::vector<ProjectedTriangle> triangles;
+    ProjectMesh(mesh, setup, triangles);
+    const std::vector<glm::vec2> corners = CornersOf(triangles);
+    const std::vector<glm::vec2> outline = ConvexHull(ProjectPoints(mesh, MeshPart::PaperSide, setup));
+    // Both rims belong to the wall, so its outline holds the ends and the core as well.
+    for (const glm::vec2 corner : corners)
+      EXPECT_TRUE(Encloses(outline, corner));
+    // Nor may the outline reach beyond the picture.
+    EXPECT_LT(glm::distance(BoxOf(corners).low, BoxOf(outline).low), 0.5f);
+    EXPECT_LT(glm::distance(BoxOf(corners).high, BoxOf(outline).high), 0.5f);
+  }
 }
 
 }  // namespace
